The journey that imports a theme through the file picker always has the picker answer with a package. Closing the picker without choosing a file is just as ordinary, yet this journey leaves it untested. Cover it: a cancelled import must report no success and leave the installed themes unchanged.

importThroughThePicker has two rows, "a theme" and "a layout past the limits", told apart by the single column tooLarge. In both rows the test calls _picker.answer(package), so the picker always returns the path of a real file. FilePicker::pick documents a third outcome: it returns "" when the user cancels or when no dialog can be shown. An import that mishandles the empty path would pass this journey today.

I add a second column, cancelled, instead of writing a separate test. The route to the import entry is the same for every row, and the snapshot in before is already taken ahead of it, so only the picker's answer and the expected result differ. With cancelled false, _picker.answer still receives package, and the run takes either the refusal branch or the success branch as it does now. With cancelled true, it receives QString(), and a new branch ahead of the tooLarge one checks the result.

The other two branches can wait for a toast, but a cancel gives no such event to wait for. The new branch therefore first waits until _picker.calls is 1, which proves that the picker was really asked. It then lets the event loop run for 1000 ms, so that a wrongly started import has time to show up. Without these waits, the comparison could run before the import entry has reacted and would pass for the wrong reason.

The new row pins down two things: the toasts do not contain the text of "导入成功", and themeTree() equals before. For example, if an empty answer changed a file in a theme folder, the two present rows would not notice, whereas the cancelled row would fail on the tree comparison. I do not assert that a cancel is completely silent, because FilePicker itself toasts when it cannot open a dialog, and how the import entry words a cancel still has to be checked. The comment above the test describes only the first two outcomes, so it has to mention the cancel as well.

@@ -526,14 +526,18 @@
 
     // "更多" > "导入自定义主题" installs the package the file picker answers
     // with; a package whose layout is past the limits is refused with a
-    // clear toast and leaves every theme folder as it was.
+    // clear toast, and a cancelled picker installs nothing: both leave
+    // every theme folder as it was.
     void importThroughThePicker_data() {
         QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("a theme") << false;
-        QTest::newRow("a layout past the limits") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("a theme") << false << false;
+        QTest::newRow("a layout past the limits") << true << false;
+        QTest::newRow("cancelled") << false << true;
     }
     void importThroughThePicker() {
         QFETCH(bool, tooLarge);
+        QFETCH(bool, cancelled);
         const QString id = tooLarge ? ringId : QStringLiteral("imported");
         Json info{{"id", id.toStdString()}, {"name", "Imported"}, {"sceneRenderVersion", 1},
                   {"display", Json{{"themeColor", "#3F51B5"}}}};
@@ -545,7 +549,7 @@
         QFile::remove(package);
         QVERIFY(writeFile(package, packageOf(info, {{QStringLiteral("layout.json"), layout}})));
         _picker.calls = 0;
-        _picker.answer(package);
+        _picker.answer(cancelled ? QString() : package); // "" is a cancel
         const QStringList before = themeTree();
 
         clickReveal(QStringLiteral("myThemesRow"));
@@ -553,7 +557,12 @@
         STEP(tapNamed(QStringLiteral("right2"))); // "更多"
         QVERIFY(app().find(QStringLiteral("focusThemeMore")));
         clickReveal(QStringLiteral("importTheme"));
-        if (tooLarge) {
+        if (cancelled) {
+            QTRY_COMPARE(_picker.calls, 1);
+            JourneyApp::wait(1000); // time for an import that should not start
+            QVERIFY2(!app().toasts().contains(i18n(QStringLiteral("导入成功"))), qPrintable(app().toasts().join(QLatin1Char('|'))));
+            QCOMPARE(themeTree(), before);
+        } else if (tooLarge) {
             const QString refused = i18n(QStringLiteral("导入失败")) + QStringLiteral(": ") +
                                     i18n(QStringLiteral("主题的布局超出限制，已拒绝安装"));
             QVERIFY2(app().waitForToast(refused, 10000), qPrintable(app().toasts().join(QLatin1Char('|'))));
